LoadCursorA knows just one of the system's stock cursors, the arrow (32512). Other standard numbers, such as 32514 for the hourglass or 32513 for the text bar, are looked up as files in RES, so a program that asks for them gets a complaint on stderr and no cursor. Please support the usual Windows stock cursors from 32512 to 32651: text bar, wait, cross, up arrow, sizing arrows, no entry, hand, starting and help. These numbers should always mean the system's cursor, even if RES holds such a file. Where the display lacks a shape, show the arrow. Icons stay as they are.

The loader recognises a single stock number. The constant kStockArrow is 32512, and load compares the requested id with it. When they match, the new ImageObject is marked as stock; any other number goes to resourcePath and then to readIconFile. The same comparison serves icons and cursors, because IDC_ARROW and IDI_APPLICATION happen to share the number.

The need follows from that one comparison. Windows gives its standard cursors fixed numbers, and the arrow is merely the first of them. The hourglass is 32514, but the loader treats it as a resource of the program and builds a path ending in RES/32514.cur. Since nobody ships such a file, readIconFile fails and stderr says that cursor 32514 is missing or unreadable and that the window goes without it. The text is misleading, because no resource of the program is at fault.

The caller's side is worse than the message. A cursor that cannot be read comes back as a null handle; the tests already pin this for resource 102 in a program without resources. If the caller hands that null on to SetCursor, the pointer probably disappears, since applyCursor has a branch that calls SDL_ShowCursor with SDL_DISABLE for the case without an object. Asking for an hourglass can therefore hide the pointer altogether.

The second half of the limit sits in applyCursor. Its stock branch passes SDL_SYSTEM_CURSOR_ARROW to SDL_CreateSystemCursor as a fixed argument, so marking more numbers as stock in load would turn every one of them into an arrow. The object has to remember which shape it stands for. I add a shape field next to the stock flag, with the arrow as its default value.

I want the numbers and shapes together in one table, kStockCursors, instead of a switch in load and another in applyCursor. Each row pairs a Windows number with an SDL_SystemCursor, and the row's comment carries the Windows name. SDL already offers the shapes, so no cursor image has to be drawn or shipped. Two numbers have no counterpart in SDL, namely the up arrow 32516 and the help cursor 32651. They map to the plain arrow, which is a usable pointer and better than a null handle.

Icons need separate treatment. The numbers after 32512 mean different things for icons than for cursors, and applyIcon has no system picture to set for any of them. So takeStock looks at the cursor flag first. For an icon it accepts only 32512, now called kStockApplication, which is exactly what the present comparison accepts. An icon numbered 32514 still goes to its .ico file, and a failure still produces the same message.

There is a choice about precedence. I could read the file first and use the stock shape only when the file is missing. That would preserve the behaviour of a program that ships RES/32514.cur, but the meaning of a number would then depend on the folder's contents, and every stock cursor would start with a failed file read. The arrow already ignores any file of its own number, so I extend that rule to the whole table. It is a visible difference for such a program, but those numbers belong to the system. The cursor the game loads through kCursorResource is probably 102, the number in the file's own example, and that is far from the range.

Another possibility is to let the instance argument decide, with null meaning the system and anything else meaning the program. I leave that alone. The existing rule for the arrow goes by number alone, and adding a second criterion would make the arrow and the other stock cursors behave differently for the same kind of call.

A display may lack some of the shapes, in which case SDL_CreateSystemCursor returns null. With the lines after the creation as they stand, SDL_SetCursor is then skipped and the pointer keeps whatever shape it had before. After a change from a sizing arrow to a hand, that would leave the sizing arrow on screen. So createCursor tries the arrow when another stock shape cannot be made. If the arrow itself cannot be made there is nothing further to try, and the outcome is the same as now.

Creation moves out of applyCursor into createCursor, because the stock branch now has a fallback and the nesting is already three levels deep. The branch for cursors read from files keeps its steps: it makes the surface once, stores it in the object, and passes the hot spot to SDL_CreateColorCursor. applyCursor still creates a cursor only while object->cursor is null, so an SDL cursor that has been made is used again.

Take LoadCursorA with number 32514 and no such file in RES. At present the comparison with 32512 fails, the path ends in RES/32514.cur, the read fails, and the caller gets the message and null. With the table, takeStock finds the row, sets stock to true and shape to SDL_SYSTEM_CURSOR_WAIT, and no path is built. The caller gets a usable handle, and applyCursor asks SDL for the wait shape. For 32512 both versions yield a stock object, and the shape is the arrow before and after. For 102 no row matches, so the file is read as it is today.

Loading must also keep working before a display exists, because a program can load its class cursor before it creates a window. takeStock only fills in fields and never calls SDL; the SDL cursor is still made when the cursor is applied. The fixed numbers also need no change in winuser.h, since a caller can write MAKEINTRESOURCEA(32514) today.

A test should check that LoadCursorA returns a non-null handle for each number in the table, and that 102 still gives null in a program without resources. It should also check that LoadIconA with 32514 gives null there, while IDI_APPLICATION does not, because a mix-up between icons and cursors is the likeliest mistake. Two different stock numbers should yield two different handles. The shape on screen is harder to test, as it depends on the video driver, so I would confirm the hourglass and the sizing arrows by eye on a real desktop.

@@ -1,6 +1,7 @@
 // Icons and cursors: the program's numbered resources, read from the icon and
 // cursor files in the RES folder beside the program (RES/119.ico, RES/102.cur),
-// or the stock arrow; made into SDL cursors and window icons.
+// or the system's stock ones, known by their Windows numbers; made into SDL
+// cursors and window icons.
 #include "user_state.h"
 #include "user_icon_file.h"
 
@@ -10,13 +11,39 @@
 
 namespace {
 
-constexpr WORD kStockArrow = 32512;  // IDC_ARROW, and IDI_APPLICATION for icons
+constexpr WORD kStockApplication = 32512;  // IDI_APPLICATION, the only stock icon known here
+
+struct StockCursor {
+  WORD id;
+  SDL_SystemCursor shape;
+};
+
+// The numbers Windows gives its own cursors, with the SDL shape for each. They
+// always mean the system's cursor, never a file of the program.
+constexpr StockCursor kStockCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {32516, SDL_SYSTEM_CURSOR_ARROW},      // IDC_UPARROW; SDL has no such shape
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},         // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},       // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},  // IDC_APPSTARTING
+    {32651, SDL_SYSTEM_CURSOR_ARROW},      // IDC_HELP; SDL has no such shape
+};
+
 constexpr const char* kResourceFolder = "RES/";
 constexpr DWORD kPathSize = 4096;
 
 struct ImageObject {
   user32::IconImage image;
-  bool stock = false;  // the system's arrow (or application icon), no image of its own
+  bool stock = false;  // a cursor of the system's (or the application icon), no image of its own
+  SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;  // stock cursors only
   SDL_Cursor* cursor = nullptr;
   SDL_Surface* surface = nullptr;
 };
@@ -36,6 +63,22 @@
   return folder + kResourceFolder + std::to_string(id) + (cursor ? ".cur" : ".ico");
 }
 
+// Makes the object a stock one when the number is the system's; false when it
+// is a resource of the program. Cursors and icons number their stock separately.
+bool takeStock(WORD id, bool cursor, ImageObject& object) {
+  if (!cursor) {
+    object.stock = id == kStockApplication;
+    return object.stock;
+  }
+  for (const StockCursor& entry : kStockCursors) {
+    if (entry.id != id) continue;
+    object.stock = true;
+    object.shape = entry.shape;
+    return true;
+  }
+  return false;
+}
+
 SDL_Surface* surfaceOf(const user32::IconImage& image) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
@@ -43,6 +86,19 @@
     SDL_memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
                &image.pixels[size_t(y) * size_t(image.width)], size_t(image.width) * 4);
   return surface;
+}
+
+// The SDL cursor for an object, or null when it cannot be made. A stock shape
+// the display lacks becomes the arrow.
+SDL_Cursor* createCursor(ImageObject& object) {
+  if (!object.stock) {
+    if (!object.surface) object.surface = surfaceOf(object.image);
+    if (!object.surface) return nullptr;
+    return SDL_CreateColorCursor(object.surface, object.image.hotX, object.image.hotY);
+  }
+  SDL_Cursor* cursor = SDL_CreateSystemCursor(object.shape);
+  if (!cursor && object.shape != SDL_SYSTEM_CURSOR_ARROW) cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  return cursor;
 }
 
 ImageObject* load(LPCSTR name, bool cursor) {
@@ -53,9 +109,7 @@
   auto found = images.find(key);
   if (found != images.end()) return found->second;
   auto* object = new ImageObject;
-  if (id == kStockArrow) {
-    object->stock = true;
-  } else {
+  if (!takeStock(id, cursor, *object)) {
     const std::string path = resourcePath(id, cursor);
     if (!user32::readIconFile(path, cursor, object->image)) {
       std::fprintf(stderr, "user32: %s %u: %s is missing or unreadable; the window goes without it\n",
@@ -79,15 +133,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  if (!object->cursor) {
-    if (!object->stock) {
-      if (!object->surface) object->surface = surfaceOf(object->image);
-      if (object->surface)
-        object->cursor = SDL_CreateColorCursor(object->surface, object->image.hotX, object->image.hotY);
-    } else {
-      object->cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    }
-  }
+  if (!object->cursor) object->cursor = createCursor(*object);
   if (object->cursor) SDL_SetCursor(object->cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
